The table of display names and help texts depends on its rows standing in ascending type order, but nothing enforces that. A row in the wrong place, or a type number used twice, still compiles. The component then shows an empty name, or one of the two texts never appears. A row for type 0 would likewise give its text to components that have no symbol, and a number past the symbol catalogue would never be used. Such mistakes should stop the build with a clear message. Names and help texts for today's types must stay as they are.

The lookup by type is a binary search, so it is only correct when `kTexts` is sorted by `type`. Today that precondition exists only as prose. The comment on `type` admits that a row added out of order still compiles but may not be found, or may hide its neighbours, and the heading of the table merely says "In ascending type order." This is a latent fault rather than a wrong answer today: the rows I have to keep are in order, but the next slip in a long hand-edited table goes through without any sign.

The symptom is also hard to trace. A type without a row is an ordinary case, and `TypeName` and `TypeHelp` give an empty text for it. A misplaced row therefore looks exactly like a type that was never listed. Suppose someone appends a row for 253 after the row for 613. The search for 253 probably settles on 254 and is rejected, so the component shows an empty name although its text is in the source. With the check in place, 253 is compared with the preceding 613, the condition `row.type <= previous` holds, and the build stops.

Duplicates need the same treatment. If 613 stood in two neighbouring rows, the present lookup would find the first and the second text would never appear. The comparison therefore has to reject equality as well as a step backwards, so I use `<=` when looking for a bad row. This is also a reason not to use `std::is_sorted` with a plain less-than, because it accepts equal neighbours. Besides, that algorithm is only constexpr from C++20 on, while a small loop in a constexpr function works in C++17 too.

Type 0 is the less obvious case. `CInstDataFlow::Type` answers 0 when `m_pSymbol` is null, and its comment relies on 0 having no row, so that such a component gets the fallback text. A row for 0 placed before the row for 7 would be in perfect ascending order and would still break that promise: `TypeName(0)` would return that row's name. Starting `previous` at 0 covers this without a separate test, because 0 is not above 0. Negative numbers fail in the same way.

At the other end, a mistyped last row such as 6130 instead of 613 would still ascend. The symbol header, which is already included, sets `kSymbolSlots` to 1000, and `GetSymbolByType` gives null outside 0 to 999, so no catalogue component could ever ask for that row. Once the order is known to hold, the last row has the highest type, and comparing that one row with `kSymbolSlots` is enough. I keep it as an assertion of its own, so that its message names the actual mistake.

I considered making the lookup tolerant instead, either with a linear scan or by sorting the table at start-up. A scan would find misplaced rows, but it would still hide a duplicate and would still accept a row for 0. Sorting at start-up would give up the constexpr table, which needs no code to fill it. Since `kTexts` is already constexpr, the compiler can read all of it, and `static_assert` puts the failure in front of the person who made the mistake at no run-time cost.

The comments have to follow. The one on `type` must no longer say that a misplaced row compiles, nor describe which of two duplicates wins. The table heading should say that the order is checked, and the comment on `Type` can point to the check as the reason why 0 has no row. The assertion messages do not name the offending row. I accept that, because the author will normally have just touched it.

No lookup changes its result: 128 still gives "String Add", and 129 still finds no row. A test should pin those two, the last type 613, and the empty text for 0. The rejections cannot be covered by an ordinary test, because the program does not build when they apply. It is worth trying them once by hand with a swapped pair, a repeated number, a row for 0 and a last row of 1000.

@@ -16,9 +16,10 @@
 // help swapped the table would still compile and show each in place of the other.
 struct TypeText {
   // The search key. Find does a binary search, so a row has to stand in its numeric place: a new
-  // type 253 belongs between 252 and 254. A row added out of order still compiles but may not be
-  // found, or may hide its neighbours. If a number stood in two rows, the first would be the one
-  // found.
+  // type 253 belongs between 252 and 254. Out of order it might not be found, or might hide its
+  // neighbours, and of two rows with one number only the first would ever be found. Neither
+  // compiles: the checks after the table reject them, as they do a number that no component's
+  // symbol can have.
   int type;
   // Not a unique label: types 87 and 350 are both "Float Array", so code that has to tell
   // components apart must go by the type. It may not be null, as TypeName hands it straight to
@@ -30,7 +31,8 @@
   const char* help;
 };
 
-// In ascending type order.
+// In ascending type order, each type in one row only; the static_asserts below the table stop the
+// build otherwise.
 constexpr TypeText kTexts[] = {
     {7, "Float to String", ""},
     {31, "Code to Str'g", ""},
@@ -192,6 +194,26 @@
     {613, "Float Array Draw", "For drawing a line into a float array while dragging"},
 };
 
+// Whether the rows stand in the order that Find relies on: each type above the one before it, which
+// rules out a misplaced row and a repeated number alike. The comparison starts from 0, so the first
+// type has to be above 0, the number that CInstDataFlow::Type answers without a symbol.
+constexpr bool TypesAscend() {
+  int previous = 0;
+  for (const TypeText& row : kTexts) {
+    if (row.type <= previous) return false;
+    previous = row.type;
+  }
+  return true;
+}
+
+static_assert(TypesAscend(),
+              "kTexts: the types must start above 0 and ascend, each in one row only");
+
+// In an ascending table the last row has the highest type, so testing that one covers them all. The
+// catalogue has no symbol from kSymbolSlots on, and a text for such a type would never be shown.
+static_assert(std::end(kTexts)[-1].type < kSymbolSlots,
+              "kTexts: the last type lies outside the symbol catalogue");
+
 // Looks a type up by binary search, halving the range at each step. The search gives the first row
 // whose type is not less than the wanted one, which need not be a match, so the row is checked
 // before it is answered. For 128 it stops at the row of String Add and answers its address; for
@@ -231,9 +253,9 @@
 }
 
 // The number comes from the symbol and not from the class, so one class can stand for several
-// types. Without a symbol the answer is 0, which has no row in kTexts: TypeName and TypeHelp then
-// give their fallback text and not another type's. The symbol is read at each call, so a change to
-// its m_nType shows at once.
+// types. Without a symbol the answer is 0, which can have no row in kTexts, as TypesAscend rejects
+// one: TypeName and TypeHelp then give their fallback text and not another type's. The symbol is
+// read at each call, so a change to its m_nType shows at once.
 int CInstDataFlow::Type() const { return m_pSymbol ? m_pSymbol->m_nType : 0; }
 
 }  // namespace kn::data
